The LuaManager tests cover the first start well but say little about what follows. After DestroyLuaState a bundle is queued again, yet nothing checks that a second start loads it. A replaced module text is fetched only under a spelling that had not run before.

Please also cover global values cleared before Initiate, global functions that raise, calls from another thread, garbage collection while a table is still held, classes from the export list, and table handles passed into a later state. Regressions there would break scripts without any test failing.

The file's opening comment says that the tests take LuaManager through its whole life, and then lists creation, StartInit, Initiate, fetching and calling, DestroyLuaState and replacement. Two phases are absent from that list: collecting garbage while the state runs, and starting the same manager a second time. The headers make definite promises about both, so I can write checks for them without guessing at the implementation.

The clearest gap is at the end of the bundle test. After DestroyLuaState it calls LoadLuaBundle("lua_a") and checks that bundles.loaded.back() is still "lua_missing". That proves the request did not reach the source at once. It does not prove that the request was queued: a manager that silently dropped the name would give the same "lua_missing" and pass.

The remedy is to continue that test through StartInit and Initiate. The last loaded name must then become "lua_a", the last unloaded name must be "lua_a" as well, and Game must give 'a'. I compare the last entries and not the complete record, because the subject here is the pending request and not the full loading history. A dropped request would leave "lua_missing" at the back and fail.

The second gap is in the replacement check of the same test. Game is fetched with the value 'b', lua_c is loaded, and then the test fetches game and expects 'c'. The store ignores case, so both names find the same text. However, the chunk cache of the state is keyed by chunk name, and the spelling game has not been run before that point. A cache that kept the old chunk for Game would therefore go unnoticed.

Fetching Game once more after lua_c closes that hole. With a stale chunk this fetch would give 'b', while the existing fetch of game would still give 'c'. With a correct cache both give 'c'. ChunkCache documents that a chunk is kept only while its text stays the same, so the expectation rests on a stated rule. I keep the fetch of game, because it checks the case-insensitive lookup of the new text.

Global values wait for Initiate in the same way as bundles. The lines just before the function lookup test only show that a value added late is not pushed. I want to know what ClearGlobalValues does to values that are still waiting. The new test queues SERVER as "eu-1" and FLAG as "1", clears them, queues SERVER as "eu-2" and initiates. SERVER must then read "eu-2" and FLAG must be nil. If the clear left the names behind, the second AddGlobalValue would throw std::invalid_argument, because that is the documented answer to a name already queued.

For a raising global function, the contract comes from LuaFunction::Call: a script error is logged with its message and traceback, and the call gives nullopt. CallMyFuntion returns void, so the log is the only sign a native caller gets. The test calls Shaky with true, looks for "shaky failed" and "stack traceback" in the capture, clears the capture and calls Shaky with false. The counter must then be 2 and no error may be captured, which shows that one failure does not make the name unusable.

Calls from another thread are documented to throw LuaException. I check this on a LuaFunction handle, because that is where the promise is written. The function increments a Lua counter and returns it, so the following call on the main thread must return 1. Had the refused call run the script first and thrown afterwards, that value would be 2. The thread is joined before the main thread goes on, so the test itself does not touch the state concurrently.

Garbage collection needs an observation that does not keep the object alive. A Lua table with weak values provides it. The setup stores a loose table in seen, and the Game module stores its own result there too. After the first LuaGC the loose table must be gone, while the fetched one must remain, because the native handle holds a registry reference. After Dispose and a second LuaGC the fetched table must be gone as well. Measuring memory instead would depend on the allocator and on everything the libraries create.

The export list is the way the game's own classes reach the scripts. The existing test next to the new one uses a list only to re-enter StartInit, and its function registers nothing. I therefore add a list with one static class, ExportProbe.Doubler, whose Twice reads a number and pushes double its value. Twice(21) must give 42, and a pcall with 'x' must give false, because a wrong argument becomes an error of the calling script.

The same test covers taking the list back. SetExportList(nullptr) is documented to restore the engine's classes alone, but this can only apply to states bound afterwards. The class table must therefore still be there right after the call, and ExportProbe must be nil once the state is destroyed and StartInit has bound a new one. The probe has a namespace of its own, so it is unlikely to collide with a class the engine registers.

The test for a replaced manager already shows that the old table handle turns invalid and can be disposed. It does not show what happens when native code still passes that handle on. Pushing a handle of a disposed state is documented to throw LuaException, so I start the second manager, make an Echo function and pass it the old table. Echo must still return 3 for 3 afterwards. This matters because a registry number from the old state could otherwise refer to some unrelated value in the new one.

Several of these checks need the result of one line of Lua. I add a small static helper, Eval, to the test class instead of repeating the GetMainState, DoString and unpacking steps. It uses value() and at(0), so a line that raises or returns nothing throws and fails the test. Returning nil in those cases would be worse, because a broken line could then look like a missing value.

I leave out expectations that the headers do not settle, such as whether global values are pushed again on a second start, or whether a cached function name is looked up anew in it. Those would have to be checked against the manager first. The opening comment gains the two missing phases and a mention of Eval, so that it still describes the tests below it. The existing assertions all stay, and since only tests change, no caller of LuaManager sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Takes LuaManager through its whole life: creation, StartInit, Initiate, fetching and calling,
- * DestroyLuaState and replacement by a new instance. Some tests get a running manager from the
+ * garbage collection, DestroyLuaState, a second start on the same manager and replacement by a new
+ * instance. Eval runs a line of Lua for its result. Some tests get a running manager from the
  * fixture's Ready, with module texts listed by path; others clear the singleton and make the calls
  * by hand to look at the states in between. The order counts, because bundles and global values
  * handed over before Initiate wait for it. Results are read from Lua values, from the fixture's
@@ -39,7 +40,14 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(LuaManager::ModulePath(path), key) << path;
 }
 
-class LuaManagerTest : public LuaManagerFixture {};
+class LuaManagerTest : public LuaManagerFixture {
+ protected:
+  // Runs one line of Lua in the main state and gives its first result. A line that raises or
+  // returns nothing throws here, so the test fails and does not mistake it for a nil.
+  static LuaValue Eval(const std::string& line) {
+    return LuaManager::Instance().GetMainState()->DoString(line, "eval").value().at(0);
+  }
+};
 
 TEST_F(LuaManagerTest, StartsBoundAndLogsItsSteps) {
   // With the old instance cleared, Instance builds a new manager below, so its creation message is
@@ -86,6 +94,9 @@
   m.LoadLuaBundle("lua_c");  // after Initiate: at once
   EXPECT_EQ(bundles.loaded.back(), "lua_c");
   EXPECT_EQ(*m.Fetch("game").Get("v").As<std::string>(), "c");
+  // Game has already run with the text of lua_b. Compiled chunks are kept per name, so this name
+  // has to follow the new text and not the chunk it ran before.
+  EXPECT_EQ(*m.Fetch("Game").Get("v").As<std::string>(), "c");
 
   // A missing bundle is still asked for, which puts its name in loaded, but there is nothing to
   // unload afterwards.
@@ -98,6 +109,13 @@
   m.DestroyLuaState();
   m.LoadLuaBundle("lua_a");  // queues again
   EXPECT_EQ(bundles.loaded.back(), "lua_missing");
+  // A second start serves that queue. Had the request been dropped, lua_missing would still be the
+  // last name.
+  m.StartInit();
+  m.Initiate();
+  EXPECT_EQ(bundles.loaded.back(), "lua_a");
+  EXPECT_EQ(bundles.unloaded.back(), "lua_a");
+  EXPECT_EQ(*m.Fetch("Game").Get("v").As<std::string>(), "a");
 }
 
 TEST_F(LuaManagerTest, DottedRequireAndByteOrderMarks) {
@@ -218,6 +236,20 @@
   // A value added after Initiate is accepted but no longer pushed, so the global stays nil.
   m.AddGlobalValue("LATE", "x");
   EXPECT_TRUE(m.GetMainState()->GetGlobal("LATE").IsNil());
+}
+
+TEST_F(LuaManagerTest, ClearedGlobalValuesAreNotPushedAndFreeTheirNames) {
+  LuaManager::ClearInstance();
+  LuaManager& m = LuaManager::Instance();
+  m.StartInit();
+  m.AddGlobalValue("SERVER", "eu-1");
+  m.AddGlobalValue("FLAG", "1");
+  m.ClearGlobalValues();
+  // SERVER is no longer queued, so adding it again is not refused.
+  m.AddGlobalValue("SERVER", "eu-2");
+  m.Initiate();
+  EXPECT_EQ(*m.GetMainState()->GetGlobal("SERVER").As<std::string>(), "eu-2");
+  EXPECT_TRUE(m.GetMainState()->GetGlobal("FLAG").IsNil());
 }
 
 TEST_F(LuaManagerTest, GlobalFunctionLookupsAreCachedMissesIncluded) {
@@ -248,6 +280,50 @@
   EXPECT_EQ(*joined[0].As<std::string>(), "early12,msg,now");
 }
 
+TEST_F(LuaManagerTest, ARaisingGlobalFunctionIsLoggedAndStaysCallable) {
+  LuaManager& m = Ready({});
+  m.GetMainState()->DoString(
+      "tries = 0\n"
+      "function Shaky(fail)\n"
+      "  tries = tries + 1\n"
+      "  if fail then error('shaky failed') end\n"
+      "end",
+      "setup");
+  capture.clear();
+  // The caller gets no result to look at, so the log is the only sign of the error.
+  m.CallMyFuntion("Shaky", {true});
+  EXPECT_TRUE(capture.contains("shaky failed"));
+  EXPECT_TRUE(capture.contains("stack traceback"));
+  capture.clear();
+  m.CallMyFuntion("Shaky", {false});
+  EXPECT_TRUE(capture.messages(engine::LogType::Error).empty());
+  EXPECT_EQ(*Eval("return tries").As<double>(), 2.0);
+}
+
+TEST_F(LuaManagerTest, AFunctionRefusesCallsFromAnotherThread) {
+  LuaManager& m = Ready({});
+  m.GetMainState()->DoString("calls = 0", "setup");
+  auto count = m.DoFunction("return function() calls = calls + 1 return calls end", "Count");
+  ASSERT_TRUE(count.Valid());
+  std::thread([&] { EXPECT_THROW(count.Call(), LuaException); }).join();
+  // The refused call never reached the script, so this one is the first to count.
+  EXPECT_EQ(*count.Call()->front().As<double>(), 1.0);
+}
+
+TEST_F(LuaManagerTest, LuaGCFreesAFetchedTableOnlyAfterItsHandleIsDisposed) {
+  LuaManager& m = Ready({{"lua2/game.txt", "local t = { v = 1 }\nseen.game = t\nreturn t"}});
+  // seen holds its values weakly: it shows whether a table still exists without keeping it alive.
+  m.GetMainState()->DoString("seen = setmetatable({}, { __mode = 'v' })\nseen.loose = {}", "setup");
+  auto game = m.Fetch("Game");
+  m.LuaGC();
+  EXPECT_TRUE(*Eval("return seen.loose == nil").As<bool>());
+  EXPECT_TRUE(*Eval("return seen.game ~= nil").As<bool>());
+  EXPECT_EQ(*game.Get("v").As<double>(), 1.0);
+  game.Dispose();
+  m.LuaGC();
+  EXPECT_TRUE(*Eval("return seen.game == nil").As<bool>());
+}
+
 TEST_F(LuaManagerTest, DestroyedStateAnswersNothing) {
   LuaManager& m = Ready({{"lua2/game.txt", "return { v = 1 }"}});
   m.GetMainState()->DoString("hits = 0 function Ping() hits = hits + 1 end", "setup");
@@ -285,7 +361,38 @@
   EXPECT_FALSE(table.Valid());
   EXPECT_FALSE(second.CanLoad());
   EXPECT_EQ(second.state(), LuaManager::State::Unknown);
+  // Passed on to the new state, the old handle is refused; it must not reach whatever the new
+  // state keeps under the same reference number.
+  second.StartInit();
+  second.Initiate();
+  auto echo = second.DoFunction("return function(t) return t end", "Echo");
+  ASSERT_TRUE(echo.Valid());
+  EXPECT_THROW(echo.Call({table}), LuaException);
+  EXPECT_EQ(*echo.Call({3})->front().As<double>(), 3.0);
   table.Dispose();
+}
+
+TEST_F(LuaManagerTest, ExportListClassesAreBoundUntilTheListIsTakenBack) {
+  LuaManager::ClearInstance();
+  LuaManager& m = LuaManager::Instance();
+  LuaManager::SetExportList([] {
+    return std::vector<engine::lua::RegisterFunction>{[](engine::lua::ClassRegistry& r) {
+      r.StaticClass("ExportProbe.Doubler").Method("Twice", [](engine::lua::CallContext& c) {
+        return c.Push(c.Number(1) * 2);
+      });
+    }};
+  });
+  m.StartInit();
+  EXPECT_EQ(*Eval("return ExportProbe.Doubler.Twice(21)").As<double>(), 42.0);
+  // A wrong argument becomes an error of the calling script, which pcall can catch.
+  EXPECT_FALSE(*Eval("return pcall(ExportProbe.Doubler.Twice, 'x')").As<bool>());
+  // Taking the list back leaves the bound state alone and counts from the next binding on.
+  LuaManager::SetExportList(nullptr);
+  EXPECT_TRUE(m.GetMainState()->GetTable("ExportProbe.Doubler").Valid());
+  m.DestroyLuaState();
+  m.StartInit();
+  EXPECT_TRUE(m.CanLoad());
+  EXPECT_TRUE(m.GetMainState()->GetGlobal("ExportProbe").IsNil());
 }
 
 TEST_F(LuaManagerTest, StartInitDuringInitIsIgnored) {
